When a package has several files, the progress bar shows just a percentage, which describes the current file and says nothing about its place in the run. Show that place next to the percentage, for example "45% (2/3)", so users can tell how far along the run is. Single-file runs keep the plain percentage.

ShowProgress takes one percentage and passes it to FormatProgressText, which returns the bar's text and fills in position. That text goes to m_progress.SetText unchanged, so the bar carries only the integer percentage. The figure belongs to one file, and in a run of several files it says nothing about which one. At 45.7 the bar reads "45%" whether the first of three files is under way or the last. A user who sees 100% cannot tell from the bar whether the whole package is done.

The dialog already holds what is needed: m_fileList.startedCount counts the files whose download was added in this run, and m_fileList.fileCount is the size of the package. I append the place in ShowProgress itself, so each caller gets it without composing its own text. I could put it in the status line instead, but the speed line there already holds speed, sizes, percentage and remaining time, whereas the bar's text is short. I leave FormatProgressText alone because it is a pure function of the percentage and has no knowledge of the run. A small file-local helper is enough.

With fileCount 3, startedCount 2 and a percentage of 45.7, the text is "45%" today and becomes "45% (2/3)". With fileCount 1 the helper returns an empty string, so the text stays "45%". It also returns an empty string while startedCount is below 1, because "(0/3)" would name a file that does not exist. The position still comes from FormatProgressText alone, so the bar's fill does not depend on the suffix. The comment about text and position has to say that only the percentage shares its source with the position.

A test should pin down the suffix for the first and last of several files, and its absence for a single file and before any file has started. It should also check that position is the same with and without the suffix. One thing still to check is that startedCount keeps naming the finished file while its final 100% is drawn; the next file is probably counted only once the download thread has been woken.

@@ -13,6 +13,19 @@
 #include "TwDownloadDlg.h"
 #include "resource.h"
 
+namespace {
+
+// What the bar's text adds to the percentage in a run of several files, " (2/3)" for the second
+// of three: the percentage is the current file's own and does not say which file that is. Empty
+// for a single file and before the first one has started.
+std::wstring FilePositionText(const DownloadFileList& files) {
+    if (files.fileCount <= 1 || files.startedCount < 1) return std::wstring();
+    return L" (" + std::to_wstring(files.startedCount) + L"/" + std::to_wstring(files.fileCount) +
+           L")";
+}
+
+}  // namespace
+
 void CDemo_TwDownloadDlg::OnTimer(UINT_PTR id) {
     // A zero handle means there is nothing to ask the kernel about. ReleaseDownloader zeroes it,
     // so after a failure or a space stop the ticks do nothing until the download thread stores a
@@ -23,9 +36,10 @@
 
 void CDemo_TwDownloadDlg::ShowProgress(float percent) {
     int position = 0;
-    // Text and bar position both come from the same percentage in one call, so they cannot
-    // disagree.
-    const std::wstring text = FormatProgressText(percent, &position);
+    // The percentage in the text and the bar position come from one call, so they cannot
+    // disagree. The file's place in the run is text only and does not move the bar.
+    const std::wstring text =
+        FormatProgressText(percent, &position) + FilePositionText(m_fileList);
     // The text first: the bar may repaint itself as soon as its position
     // changes, and must then show the new figure.
     m_progress.SetText(text.c_str());
